The output dialog asks the user to choose Printer or Disk File and press OK, but it says nothing about what OK is going to send. OK sends the whole workspace, so someone who wants only the latest report can easily print a long run of older ones too. The printer face also depends on the fixed-width option, and the dialog gives no hint of it.

Show in the dialog how many lines will go out and to which device, and for the printer name the face. Keep this current whenever the dialog is prepared or the choice changes, and say so when the workspace is empty. What OK does must stay the same.

At present the dialog offers a device and an OK button and nothing else that describes the job. `Prepare` consists of a single call, `ok_->setFocus()`, so each showing looks the same whether the workspace holds three lines or several thousand. The user learns the size of the report only after pressing OK.

That matters because the workspace is a place where reports pile up: each new report is added at its end, and OK sends all of it. A user who has just produced one report can reasonably expect that one to be printed. A line count shown beside the choice is the cheapest way to reveal that much more is about to go out.

The printer face is the second unknown. `Send` passes `PrintFace(state_.fixedWidthWorkspace, "Times New Roman")` and the size 12 to `PrinterSetFont`. With the fixed-width option off, the printout is in Times New Roman, where columns lined up with blanks do not line up. With the option on, it is in Liberation Mono. Naming the face lets the user notice the wrong setting before printing.

So I want one line of text at the bottom of the dialog, built from the line count, the chosen device and, for the printer, the face. For a workspace holding "A" CR LF "B" CR LF, the dialog today shows nothing about it. With the change it reads "2 lines to print in Times New Roman" while Printer is chosen, and "2 lines to write to a file" once Disk File is chosen. With the fixed-width option on, the printer text ends in "Liberation Mono" instead.

Counting needs one decision. The workspace has CR LF between its lines, and a report that ends its last line properly leaves a line end as the final characters. Counting line feeds and always adding one would report three lines for the example above. I count the line feeds and add one only when the text is not empty and does not end in a line feed. "ABC" without a line end therefore gives 1, and so does "ABC" followed by CR LF.

An empty workspace gives a count of 0, and "0 lines to print" would be an awkward way to say it. In that case the text is "The workspace is empty." for both devices. I do not disable OK or refuse the job there, because sending an empty workspace works today and the request is to inform the user, not to change what OK does. The singular also gets its own wording, so that one line does not read "1 lines".

The text has to be refreshed at two moments. `Prepare` is the natural first one, since it runs before each showing, and both the workspace and the fixed-width option may have changed since the dialog was last hidden. The second is a change of the radio buttons while the dialog is open. Connecting to `toggled` of `fileButton_` alone is enough: the two buttons exclude each other, so choosing either one flips `fileButton_`, and its signal comes in both directions.

I considered filling the text when the dialog is constructed as well, and I leave it empty there. The menu's print and save commands call `Send` directly on this dialog without showing it, so counting lines at construction would be work for nothing. Any path that shows the dialog should go through `Prepare` first, which the focus on OK already relies on.

`Output` currently decides the device with `fileButton_->isChecked() ? Device::DiskFile : Device::Printer`. The summary needs exactly the same decision, and two copies of it could drift apart until the dialog announces one device and uses the other. I move it into `ChosenDevice`, which `Output`, `Prepare` and the `toggled` handler all call. The comment beside `setChecked(true)` names `Output` as the code that looks only at `fileButton_`, so it has to name `ChosenDevice` instead.

The same argument applies to the face. `ReportFace` makes the `PrintFace` call with the designed face, and both `Send` and the summary use it. `PrinterSetFont` still receives the same name and the size 12, now through named constants, so the printout does not change.

The label could be a member of the class, but a few helpers local to this source file are enough and leave the class declaration alone. The label gets an object name, like the other controls, and `ShowSummary` looks it up by that name. I restrict the lookup to direct children, because the file name dialog is probably a child of this dialog too and may contain labels of its own. The constructor creates the label unconditionally, so the lookup cannot fail by the time `Prepare` or a toggle runs.

For the position I use the strip below the device frame. The dialog is 2265 twips high, and a label at 1875 with a height of 300 ends at 2175, so the fixed size can stay as it is. A plain 8 point face keeps the text on one line in the 4215 twips of width, even with a count of several digits. A label takes no keyboard focus, so the tab order over the radio buttons, OK and Exit remains right.

The cost is one copy of the workspace text for each showing and each change of the choice, because `Text()` returns a string. `Send` needs such a copy anyway, and these events happen at the pace of a user's clicks. Keeping a cached count would require knowing when the workspace changes, which is more machinery than one line of text deserves.

A test should prepare the dialog with an empty workspace, with "ABC", and with two lines that end in CR LF, and check the text of `SummaryLabel` for both devices. It should toggle to Disk File and back to see the text follow, and turn on the fixed-width option and prepare again to see the face change. One more check is worthwhile: the face named in the summary should equal the one passed to `PrinterSetFont` when OK prints, since that agreement is what the shared helper is for.

@@ -1,10 +1,16 @@
 // "OK" always puts the whole workspace on the clipboard first (and leaves it all selected), then
-// prints it or writes it to the file named in ReportFile.
+// prints it or writes it to the file named in ReportFile. A summary line at the bottom of the
+// dialog tells beforehand how many lines that is and where they go.
 #include "ui/output/outputselection.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/appstate.h"
 #include "ui/dialogs/dialogparts.h"
@@ -16,6 +22,61 @@
 
 namespace ferrow::ui {
 
+namespace {
+
+// The object name of the summary line, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// The printout's designed face and its size in points. The fixed-width choice replaces the face
+// and keeps the size.
+constexpr const char* kDesignedPrinterFace = "Times New Roman";
+constexpr double kPrinterPoints = 12;
+
+// The face of the printout. Send prints with it and the summary names it, so the two agree.
+std::string ReportFace(const AppState& state) {
+    return PrintFace(state.fixedWidthWorkspace, kDesignedPrinterFace);
+}
+
+// The device the radio buttons stand on, for "OK" and for the summary alike.
+OutputSelection::Device ChosenDevice(const QRadioButton& fileButton) {
+    return fileButton.isChecked() ? OutputSelection::Device::DiskFile
+                                  : OutputSelection::Device::Printer;
+}
+
+// The number of lines in `text`. A line end at the very end closes the last line and starts no
+// further one: "ABC" is one line with or without CR LF after it.
+std::ptrdiff_t LineCount(std::string_view text) {
+    const std::ptrdiff_t ended = std::count(text.begin(), text.end(), '\n');
+    const bool openLine = !text.empty() && text.back() != '\n';
+    return openLine ? ended + 1 : ended;
+}
+
+// What "OK" would send to `device` now. The whole workspace goes out, earlier reports included,
+// so the count may be far larger than that of the report made last.
+QString SummaryText(const AppState& state, OutputSelection::Device device) {
+    const std::ptrdiff_t lines = LineCount(state.workspace.Text());
+    if (lines == 0) return "The workspace is empty.";
+    const QString amount = lines == 1 ? QString("1 line") : QString("%1 lines").arg(lines);
+    if (device == OutputSelection::Device::DiskFile) return amount + " to write to a file";
+    return amount + " to print in " + QString::fromStdString(ReportFace(state));
+}
+
+// The summary line, in the strip below the device frame (which ends at 1815 twips). It stays
+// empty until ShowSummary fills it.
+void CreateSummary(QWidget* dialog) {
+    QLabel* summary = dialogparts::MakeLabel(dialog, kSummaryName, "", 240, 1875, 4215, 300);
+    // Small and not bold, so that the longest summary fits on the one line.
+    summary->setFont(Font("Liberation Sans", 8));
+}
+
+void ShowSummary(const QWidget& dialog, const AppState& state, OutputSelection::Device device) {
+    // Direct children only: the file name dialog is a child too, with labels of its own.
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(state, device));
+}
+
+}  // namespace
+
 OutputSelection::OutputSelection(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     setObjectName("OutputSelection");
@@ -23,6 +84,7 @@
     setFixedSize(Px(4695), Px(2265));
     KeepPlaceWhenReshown(this);
     CreateDeviceFrame();
+    CreateSummary(this);
     QPushButton* exitButton = CreateButtons();
     // Both builders must have run by now, since the order names their buttons. Exit has no member
     // of its own, which is why CreateButtons returns it.
@@ -39,12 +101,15 @@
     printerButton_->setObjectName("PrinterButton");
     Place(printerButton_, 240, 480, 1935, 375);
     // Radio buttons with the same parent exclude each other, so one of the two is chosen from the
-    // start and Output needs to look only at fileButton_.
+    // start and ChosenDevice needs to look only at fileButton_.
     printerButton_->setChecked(true);
 
     fileButton_ = new QRadioButton("Disk File", frame);
     fileButton_->setObjectName("FileButton");
     Place(fileButton_, 240, 1020, 1935, 375);
+    // Choosing either button toggles this one, so its signal alone tells of every change.
+    connect(fileButton_, &QRadioButton::toggled, this,
+            [this] { ShowSummary(*this, state_, ChosenDevice(*fileButton_)); });
 }
 
 QPushButton* OutputSelection::CreateButtons() {
@@ -65,11 +130,14 @@
     return *reportFile_;
 }
 
-void OutputSelection::Prepare() { ok_->setFocus(); }
+void OutputSelection::Prepare() {
+    // The workspace and the fixed-width choice may have changed since the last showing.
+    ShowSummary(*this, state_, ChosenDevice(*fileButton_));
+    ok_->setFocus();
+}
 
 void OutputSelection::Output() {
-    const Device device = fileButton_->isChecked() ? Device::DiskFile : Device::Printer;
-    if (Send(device)) {
+    if (Send(ChosenDevice(*fileButton_))) {
         hide();
     } else {
         // The dialog stays for another try; Return must not land on "Exit".
@@ -91,7 +159,7 @@
     platform.ShowPlain(" Report has also been placed in the clipboard for you.");
 
     if (device == Device::Printer) {
-        platform.PrinterSetFont(PrintFace(state_.fixedWidthWorkspace, "Times New Roman"), 12);
+        platform.PrinterSetFont(ReportFace(state_), kPrinterPoints);
         platform.PrinterPrint(text);
         platform.PrinterEndDoc();
     }
